The frame report tests send every frame to one output of one supply at a time. The program also drives effects with ticks, where one library call gives the same frame to several outputs or several supplies, and no test here shows that the report counts those correctly. The tests should cover a tick to every output of one supply, to one output of every supply, and to every output of every supply. They should also cover ticks alongside single frames, and outputs that later ticks leave out. Otherwise a trial's report of an effect rests on an unchecked path.

The `send` helper loops over the requested frames and hands each one to `facade().sendBuffer` with one uid and one `portIndex`. A `Send` therefore always means one supply and one output. When a test wants two outputs to receive something, it has to list two frames, and the library then sees two separate calls.

An effect does not have to arrive that way. The facade also offers `sendBufferToEveryOutput` and `sendBufferToOutput`, which take a list of uids, plan the sends once and let the supplies' datagrams go out in batches. The report is meant to show that an effect reached the supply, so its tests should include frames that travel this way. A batch that skipped an output, or that a supply received differently, would go unnoticed here today.

I want the tests to keep saying what is sent as plain data, because the data-driven rows and the `send({...})` calls read well. The smallest extension is two named values on `Send`, `EverySupply` and `EveryOutput`, both -1. Neither can be mistaken for a real position, since supplies and output indexes count from 0. `Send` keeps its three members in the same order, so the existing braces such as `{0, 0, QByteArray::fromHex("ff0000")}` keep their meaning.

The alternative is to call the facade directly in each new test. That would repeat the cast of the channel data and the wait on every supply, and ticks could not stand in the same table as single frames. Another choice is to make the supply member a list of indexes, but then every existing row would have to change to gain nothing. I prefer the named values.

The choice of library call goes into a helper of its own, `sendOne`, and `send` keeps the loop and the flush. A frame for one supply and one output still goes through `sendBuffer` with the same arguments as before, so the existing cases exercise the same call. Anything else builds a list of uids, either all of `uids` or just the one addressed, and goes to one of the two tick calls. Using the list form for a single supply as well keeps all ticks on the planned path.

The tick calls take a start code, which the short `sendBuffer` overload does not. I pass 0, the ordinary DMX start code for channel data, which is probably what the short overload uses too. Both tick calls return true when at least one output took the frame, so a true result from `send` is weaker for a tick than for a single frame. That is acceptable because each new test then compares the report's lines, and a missed output would show there.

Take the channels 0a 0b 0c meant for both outputs of the first supply. Under the present lines a `portIndex` of -1 would simply be passed to `sendBuffer` as if it were an index, so the only proper way to ask is two entries and two calls. Under the new lines one entry with `Send::EveryOutput` makes one call, and the report is expected to hold "supply 1 output 1: 1 frame, first channels 0a 0b 0c" and the same text for output 2.

For one output of every supply, the entry `{Send::EverySupply, 0, ...}` with 0d 0e 0f should give one line for supply 1 output 1 and one for supply 2 under "every output". The second supply speaks protocol 1, where a DmxOut drives all outputs, and the library describes this tick as sending to the output just as `sendBuffer` does. The existing protocol 1 rows already show that two such sends to index 0 count as two frames, so a single one should count as one.

The tick to every output of every supply needs more care. For the protocol 2 supply the count is clear, one PortOut for each of its two outputs. For the protocol 1 supply it depends on how many outputs the library keeps for such a device, which still has to be checked and is not the report's concern. That test therefore demands exactly three lines, compares the first two in full, and for the third checks only the supply and output at its start and the channels 70 80 90 at its end.

Mixing matters as well, because the report must not treat a tick's frames as something apart. A tick with 11 22 33 to both outputs, followed by a single frame 44 55 66 to the second, has to give one frame on output 1 and two frames on output 2, with 44 55 66 as the last channels there. A second mixed row sends two ticks in a row to one output of every supply and expects two frames each with the later channels. I give consecutive ticks different channels so that the last one can be told from the first.

The other behaviour worth pinning down is silence. When an effect moves from every output to one output, the outputs it leaves should be reported once with "no frames". The new test starts with all three lines active, then ticks only the first output of every supply, so supply 1 output 2 must fall silent while the other two lines carry 23. The third period ticks both outputs of the first supply with 24, so output 2 comes back and supply 2 falls silent.

Nothing outside the tests has to change, since the facade already declares both tick calls. The opening comment should mention ticks, because it describes which of the library's frames the file covers. I leave the expectations of the present cases alone, and the row that sends nothing stays last in the table.

@@ -1,5 +1,6 @@
 // raylink-sim's report of what the lights were given: the frames the device
-// library sends, as simulated supplies of either protocol receive them,
+// library sends, one by one or as ticks that go to several outputs in one
+// call, as simulated supplies of either protocol receive them,
 // counted per output and period with the first channels of the last one,
 // and an output that falls silent reported once.
 
@@ -16,9 +17,13 @@
 namespace {
 
 // One frame the library is asked to send: to which of the test's supplies,
-// to which output index, and its channels.
+// to which output index, and its channels. With EverySupply or EveryOutput
+// it is a tick: one call of the library for all the outputs it names.
 struct Send
 {
+    static constexpr int EverySupply = -1;
+    static constexpr int EveryOutput = -1;
+
     int supply;
     int portIndex;
     QByteArray channels;
@@ -49,14 +54,25 @@
 
     ZRRigcore::Rigcore& facade() { return rig.facade(); }
 
+    // Hands one frame to the library, by the call that fits its outputs.
+    bool sendOne(const Send& frame)
+    {
+        const uchar* channels = reinterpret_cast<const uchar*>(frame.channels.constData());
+        const int size = frame.channels.size();
+        if (frame.supply != Send::EverySupply && frame.portIndex != Send::EveryOutput)
+            return facade().sendBuffer(uids.at(frame.supply), frame.portIndex, channels, size);
+        const QList<int> addressed = frame.supply == Send::EverySupply ? uids : QList<int>{uids.at(frame.supply)};
+        if (frame.portIndex == Send::EveryOutput)
+            return facade().sendBufferToEveryOutput(addressed, 0, channels, size);
+        return facade().sendBufferToOutput(addressed, frame.portIndex, 0, channels, size);
+    }
+
     // Sends the frames through the library and returns once every supply
     // has received them.
     bool send(const Sends& sends)
     {
         for (const Send& frame : sends) {
-            if (!facade().sendBuffer(uids.at(frame.supply), frame.portIndex,
-                                     reinterpret_cast<const uchar*>(frame.channels.constData()),
-                                     frame.channels.size()))
+            if (!sendOne(frame))
                 return false;
         }
         for (int supply = 0; supply < uids.size(); ++supply) {
@@ -121,6 +137,23 @@
         QTest::newRow("two supplies") << Sends{{1, 0, QByteArray::fromHex("aa")}, {0, 0, QByteArray::fromHex("bb")}}
                                       << QStringList{"supply 1 output 1: 1 frame, first channels bb",
                                                      "supply 2 every output: 1 frame, first channels aa"};
+        QTest::newRow("a tick to every output of a supply")
+            << Sends{{0, Send::EveryOutput, QByteArray::fromHex("0a0b0c")}}
+            << QStringList{"supply 1 output 1: 1 frame, first channels 0a 0b 0c",
+                           "supply 1 output 2: 1 frame, first channels 0a 0b 0c"};
+        QTest::newRow("a tick to one output of every supply")
+            << Sends{{Send::EverySupply, 0, QByteArray::fromHex("0d0e0f")}}
+            << QStringList{"supply 1 output 1: 1 frame, first channels 0d 0e 0f",
+                           "supply 2 every output: 1 frame, first channels 0d 0e 0f"};
+        QTest::newRow("two ticks")
+            << Sends{{Send::EverySupply, 0, QByteArray::fromHex("01")},
+                     {Send::EverySupply, 0, QByteArray::fromHex("02")}}
+            << QStringList{"supply 1 output 1: 2 frames, first channels 02",
+                           "supply 2 every output: 2 frames, first channels 02"};
+        QTest::newRow("a tick, then a single frame")
+            << Sends{{0, Send::EveryOutput, QByteArray::fromHex("112233")}, {0, 1, QByteArray::fromHex("445566")}}
+            << QStringList{"supply 1 output 1: 1 frame, first channels 11 22 33",
+                           "supply 1 output 2: 2 frames, first channels 44 55 66"};
         QTest::newRow("nothing sent") << Sends{} << QStringList{};
     }
 
@@ -130,6 +163,19 @@
         QFETCH(QStringList, lines);
         QVERIFY(send(sends));
         QCOMPARE(report->endPeriod(), lines);
+    }
+
+    // A tick to every output of every supply shows on each of them. How many
+    // DmxOuts the protocol 1 supply gets for it is up to the library.
+    void tickToEverySupply()
+    {
+        QVERIFY(send({{Send::EverySupply, Send::EveryOutput, QByteArray::fromHex("708090")}}));
+        const QStringList lines = report->endPeriod();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QString("supply 1 output 1: 1 frame, first channels 70 80 90"));
+        QCOMPARE(lines.at(1), QString("supply 1 output 2: 1 frame, first channels 70 80 90"));
+        QVERIFY2(lines.at(2).startsWith("supply 2 every output: "), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(2).endsWith(", first channels 70 80 90"), qPrintable(lines.at(2)));
     }
 
     // Only frames that a supply received count: not its other requests (a
@@ -169,6 +215,23 @@
         QVERIFY(send({{0, 1, QByteArray::fromHex("06")}}));
         QCOMPARE(report->endPeriod(), QStringList{"supply 1 output 2: 1 frame, first channels 06"});
     }
+
+    // An output that the next period's ticks leave out falls silent.
+    void periodsOfTicks()
+    {
+        QVERIFY(send({{0, Send::EveryOutput, QByteArray::fromHex("21")}, {1, 0, QByteArray::fromHex("22")}}));
+        QCOMPARE(report->endPeriod(), (QStringList{"supply 1 output 1: 1 frame, first channels 21",
+                                                   "supply 1 output 2: 1 frame, first channels 21",
+                                                   "supply 2 every output: 1 frame, first channels 22"}));
+        QVERIFY(send({{Send::EverySupply, 0, QByteArray::fromHex("23")}}));
+        QCOMPARE(report->endPeriod(), (QStringList{"supply 1 output 1: 1 frame, first channels 23",
+                                                   "supply 1 output 2: no frames",
+                                                   "supply 2 every output: 1 frame, first channels 23"}));
+        QVERIFY(send({{0, Send::EveryOutput, QByteArray::fromHex("24")}}));
+        QCOMPARE(report->endPeriod(), (QStringList{"supply 1 output 1: 1 frame, first channels 24",
+                                                   "supply 1 output 2: 1 frame, first channels 24",
+                                                   "supply 2 every output: no frames"}));
+    }
 };
 
 VERDALO_TEST_MAIN(FrameReportTest)
